When creating an instance misses its deadline, the abandoned instance must always be destroyed on the library's thread, which is not guaranteed today. Further calls should also be refused until that destruction has returned, because the plug-in can hang there too.

When the wait for `load` times out, `make` abandons the attempt and posts an empty task whose only job is to release the instance on the library's thread. That has two gaps. First, `load` is a named const lambda that captures `attempt`, so passing it to `run` copies it. The copy on the control side lives until `make` returns. If the late `load` and the release task both finish before that, the local lambda holds the last reference, and the instance's destructor runs on the control side, although the comment says that it never does. Some plug-ins have objects that must be destroyed on the thread that created them. Second, the call returned by `post` is discarded, so `_late` presumably still refers to the creation, and `stuck` stops reporting an error while the destructor may still be running plug-in code.

Both gaps can be closed inside `make`. A non-const `load` can be moved into `run`, which leaves `attempt` as the only reference that this function holds, and that one moves into the release task. Assigning that task's call to `_late` is enough for the second gap, because tasks run in the order in which they are posted: once the release has ended, `load` has ended too. Simply resetting `attempt` here instead of posting would not do, since the control side could then be the last owner.

Take a limit of 10 seconds, a `load` that returns after 12 and a destructor that needs another 30. A new `make` at second 15 currently gets past `stuck`, queues its own `load` behind the destructor and fails at second 25, probably with an error that blames another effect of the library. With `_late` on the release task, it is refused at once, and creation is possible again from about second 42.

If `load` is still queued at the deadline, the release task is queued behind it and the same order holds. If the late `load` fails, it has already reset the instance, so the release task only frees the attempt. The visible difference is that `stuck`, whose error the processor passes on, can report one for longer after a late creation. A test should use a plug-in that blocks in creation and again in destruction, and check that the destructor runs on the library's thread and that `stuck` returns an error until the destructor has returned.

@@ -38,15 +38,19 @@
     // The task and this function share the attempt, so if the wait times out, the instance and the
     // result stay alive for the late `load`.
     auto attempt = std::make_shared<Attempt>(Attempt{std::make_shared<Instance>(setup), std::nullopt});
-    const auto load = [attempt, plugin = _plugin] {
+    // `load` is moved to the thread below, not copied. A copy left here could outlive the thread's
+    // references, and the instance's destructor would then run on the control side.
+    auto load = [attempt, plugin = _plugin] {
         attempt->failure = attempt->instance->load(*plugin);
         // The failed instance is destroyed here, on the library's thread.
         if (attempt->failure) attempt->instance.reset();
     };
-    if (auto failure = run(load, deadline, "creating an instance")) {
-        // The captured reference is released on the thread after the late `load`, so the
+    if (auto failure = run(std::move(load), deadline, "creating an instance")) {
+        // The last reference on the control side moves to a task behind the late `load`, so the
         // instance's destructor never runs on the control side.
-        _thread->post([attempt = std::move(attempt)] {}); // releases the instance on the thread
+        // The destructor calls the plug-in too and may not return. `_late` therefore tracks this
+        // task instead of `load`, so that `stuck` refuses further calls until the instance is gone.
+        _late = _thread->post([attempt = std::move(attempt)] {}); // releases the instance on the thread
         return failure;
     }
     if (attempt->failure) return attempt->failure;
